The reference profile store tests mostly check that a refused file gives an empty list, but any failure produces that list, and so does a valid file without rows. A file refused for the wrong reason, or an empty list wrongly treated as broken, would go unnoticed. Make the tests pin the reason for a missing file, text that is no document, a wrong document type, a malformed row and each required separator left empty. Also cover the recognised spellings of style, spacing and casing, the defaults of a sparse row, and that refused files stay unchanged.

The loop over broken files writes three texts and asks one thing of each: that `loadReferenceProfilesFile` returns an empty list. That function turns every failure into an empty list, so the check cannot tell a missing fence from a wrong document type or a row that is not a map. If the header check for `type: bible` disappeared and the file failed later for some other reason, the loop would still pass.

The empty-list case has the same weakness, and the comment beside it admits it: a valid empty list and a failed read give the same result. The only check there is the one that cannot separate the two. If `document("  []\n")` started to be rejected, the test would stay green although its comment calls the document valid. Asking `OrmaxReferenceProfiles::fromFile` for the profiles closes this gap, because it throws on a refusal and returns a list with no entries on success.

Since `fromFile` is the level that reports reasons, I put the reasons there and leave the lenient checks where they are. The alternative is to extend the loop with an expected exception for each text. That is awkward, because `EXPECT_THROW` takes a type and not a value, so the loop would need a callable per entry or a catch-all on a base class. A catch-all would accept almost any error and bring back the problem. A separate test with one statement per cause is shorter and reads better.

The expected types follow from what the readers promise. A file that cannot be read raises `std::filesystem::filesystem_error`, a missing fence or a malformed row raises `OrmaxParseException`, and another header type raises `OrmaxTypeException` with the text "Expected ORMAX type data". I compare the message only for the wrong type, since that wording is documented. For the fence and the malformed row I check the type alone, because I would have to guess the wording.

Take the text with `type: bible`. Under the present lines it yields an empty list and nothing more is learned. Under the new lines the same text must also produce exactly "Expected ORMAX type data" from `fromFile`. Similarly, `document("  []\n")` gives an empty list today through the lenient call only, and afterwards it must also pass through `fromFile` without an exception and give zero profiles.

The required separators need the same care. The `ReferenceProfile` constructor names the first empty one of four, and the list reader puts the list name and row index in front of that text. For a second row whose `passage_group_separator` is empty, I expect "referenceprofile row 1: Invalid argument (passageGroupSeparator): must be non-empty: \"\"", because rows count from zero. The chapter-verse separator already has its case, so the new loop takes the other three. A mix-up of two argument names, or a missing check on one separator, then fails with the key shown.

To build those rows I prefer a small helper that takes the text from `row` and empties the quoted value after a given key. Giving `row` three more parameters would put the separators before `extra`, or behind it, and make the existing calls harder to read. The helper finds the key, then the opening quote after it, and erases up to the closing quote. It relies on the separator values being quoted and containing no quote themselves. If a key were misspelled, the expected message would not appear, so the mistake would show.

The successful read has a gap too. The assertions I can build on cover `narrowNbsp`, an unset casing and the segment flag, while for the second profile only the id and that flag are checked. I add its separator and the values that a row without those keys falls back to: no language tag, full names, a normal space and no casing. These match the defaults of `ReferenceProfile::Fields`, and `fromJson` probably leaves them alone when a key is absent.

A further test covers spellings that are recognised, because a reader that ignored `book_casing` altogether would pass a check that only expects it to be unset. It writes `short`, `nbsp` and `titleCase` in one row, then `full`, `normal` and `allCaps` in another, and expects the matching enum values. These are the stored names declared for the enums. I leave out alternative spellings, since I should not fix behaviour there without checking the parser first.

Finally, the promise that loading never rewrites the file is checked only after the loop, so it covers only the last text, the one with `- [1]`. I move that comparison inside the loop and compare against `text`, which keeps the existing case and adds the two others. The opening comment should say why reasons are checked through `fromFile`, so that nobody later treats the strict calls as duplicates of the lenient ones. Including `<filesystem>` and `<utility>` directly supports the exception type and the pairs that the tests use. Only tests change, so the program behaves as before.

@@ -3,11 +3,15 @@
  * OrmaxReferenceProfiles::fromFile throws on the first bad row, while loadReferenceProfilesFile
  * turns such failures into an empty list. The tests build document text from row snippets, write
  * it to a temporary folder and read it back. A file is taken whole or not at all, and loading
- * leaves it untouched.
+ * leaves it untouched. An empty list does not tell why a file was refused, so the reasons are
+ * checked through fromFile.
  */
 #include "core/formatting/reference_profile/reference_profile_store.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "core/formatting/argument_error.h"
 #include "core/ormax/ormax_test_support.h"
@@ -36,6 +40,14 @@
          std::string(extra);
 }
 
+// The same row as row(id), but with the quoted value after `key` emptied.
+std::string rowWithEmpty(std::string_view id, std::string_view key) {
+  std::string text = row(id);
+  const std::size_t quote = text.find('"', text.find(key));
+  text.erase(quote + 1, text.find('"', quote + 1) - quote - 1);
+  return text;
+}
+
 TEST(ReferenceProfileStore, ReadsEveryRowInOrder) {
   TempFolder dir;
   const std::string file = dir.path("db.referenceprofile.ormax");
@@ -54,7 +66,30 @@
   EXPECT_FALSE(profiles[0].bookCasing());
   EXPECT_TRUE(profiles[0].includeBookNameOnEverySegment());
   EXPECT_EQ(profiles[1].id(), "en");
+  EXPECT_EQ(profiles[1].chapterVerseSeparator(), u":");
   EXPECT_FALSE(profiles[1].includeBookNameOnEverySegment());
+  // The keys that this row leaves out take their defaults.
+  EXPECT_FALSE(profiles[1].languageTag());
+  EXPECT_EQ(profiles[1].bookNameStyle(), ReferenceBookNameStyle::full);
+  EXPECT_EQ(profiles[1].leadingNumberSpace(), ReferenceLeadingNumberSpace::normal);
+  EXPECT_FALSE(profiles[1].bookCasing());
+}
+
+TEST(ReferenceProfileStore, ReadsTheStoredSpellings) {
+  TempFolder dir;
+  const std::string file = dir.path("db.referenceprofile.ormax");
+  writeBytes(file, document(row("a", ",", "    book_name_style: short\n    leading_number_space: nbsp\n"
+                                          "    book_casing: titleCase\n") +
+                            row("b", ",", "    book_name_style: full\n    leading_number_space: normal\n"
+                                          "    book_casing: allCaps\n")));
+  const auto profiles = loadReferenceProfilesFile(file);
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0].bookNameStyle(), ReferenceBookNameStyle::shortName);
+  EXPECT_EQ(profiles[0].leadingNumberSpace(), ReferenceLeadingNumberSpace::nbsp);
+  EXPECT_EQ(profiles[0].bookCasing(), ReferenceBookCasing::titleCase);
+  EXPECT_EQ(profiles[1].bookNameStyle(), ReferenceBookNameStyle::full);
+  EXPECT_EQ(profiles[1].leadingNumberSpace(), ReferenceLeadingNumberSpace::normal);
+  EXPECT_EQ(profiles[1].bookCasing(), ReferenceBookCasing::allCaps);
 }
 
 TEST(ReferenceProfileStore, OneBadRowDiscardsTheWholeFile) {
@@ -75,6 +110,35 @@
   EXPECT_TRUE(loadReferenceProfilesFile(file).empty());
 }
 
+TEST(ReferenceProfileStore, NamesTheEmptySeparator) {
+  TempFolder dir;
+  const std::string file = dir.path("db.referenceprofile.ormax");
+  // chapterVerseSeparator is covered above; these are the other three required ones.
+  const std::pair<std::string, std::string> separators[] = {{"verse_range_separator", "verseRangeSeparator"},
+                                                            {"chapter_span_separator", "chapterSpanSeparator"},
+                                                            {"passage_group_separator", "passageGroupSeparator"}};
+  for (const auto& [key, argument] : separators) {
+    writeBytes(file, document(row("a") + rowWithEmpty("b", key)));
+    EXPECT_EQ(thrownMessage<OrmaxParseException>([&] { OrmaxReferenceProfiles::fromFile(file); }),
+              "referenceprofile row 1: Invalid argument (" + argument + "): must be non-empty: \"\"")
+        << key;
+    EXPECT_TRUE(loadReferenceProfilesFile(file).empty()) << key;
+  }
+}
+
+TEST(ReferenceProfileStore, FromFileTellsWhyAFileIsRefused) {
+  TempFolder dir;
+  EXPECT_THROW(OrmaxReferenceProfiles::fromFile(dir.path("absent")), std::filesystem::filesystem_error);
+  const std::string file = dir.path("db.referenceprofile.ormax");
+  writeBytes(file, "not a document");
+  EXPECT_THROW(OrmaxReferenceProfiles::fromFile(file), OrmaxParseException);
+  writeBytes(file, "---\normax:\n  type: bible\n---\n");
+  EXPECT_EQ(thrownMessage<OrmaxTypeException>([&] { OrmaxReferenceProfiles::fromFile(file); }),
+            "Expected ORMAX type data");
+  writeBytes(file, document("  - [1]\n"));
+  EXPECT_THROW(OrmaxReferenceProfiles::fromFile(file), OrmaxParseException);
+}
+
 TEST(ReferenceProfileStore, MissingOrBrokenFilesGiveNoProfiles) {
   TempFolder dir;
   EXPECT_TRUE(loadReferenceProfilesFile(dir.path("absent")).empty());
@@ -83,12 +147,13 @@
                                  document("  - [1]\n")}) {
     writeBytes(file, text);
     EXPECT_TRUE(loadReferenceProfilesFile(file).empty()) << text;
+    // The reader never moves or rewrites the file: nothing writes it.
+    EXPECT_EQ(testing::readBytes(file), text);
   }
-  // The reader never moves or rewrites the file: nothing writes it.
-  EXPECT_EQ(testing::readBytes(file), document("  - [1]\n"));
   // A valid empty list gives the same result as a failed read, so the returned list alone does not
-  // tell them apart.
+  // tell them apart. fromFile does: it accepts this document without throwing.
   writeBytes(file, document("  []\n"));
+  EXPECT_TRUE(OrmaxReferenceProfiles::fromFile(file).profiles().empty());
   EXPECT_TRUE(loadReferenceProfilesFile(file).empty());
 }
 
